The trust store tests compare a store with what OpenSSL loads from the same files only by the number of objects. A store that held the right number of certificates but the wrong ones would still pass. Loading two files together is also exercised only on machines where a system certificate bundle is found. The tests should check which certificates and revocation lists a store holds against OpenSSL's result. They should also cover a store built from two files on any machine. This matters because the store decides whom TLS connections trust.

The helper `objectsIn` returns `sk_X509_OBJECT_num` of the store's objects, and `objectsOpenSSLLoads` returns the same kind of number after `X509_STORE_load_file` has read each file. The comparisons between `TrustStore` and OpenSSL are therefore comparisons of two integers. Equal integers say that nothing was dropped or duplicated on balance, but they do not say that the same authorities are trusted. For a class whose purpose is to replace OpenSSL's own file loading, identity is the property that counts.

The second weakness is the `if (bundle)` branch. Only when `systemBundlePath()` names a file does the test build a store from two files. Without a bundle, the `else` branch checks that one object is present and stops there. On such a machine, code that forgot to read the second file when two are named would go unnoticed by this test.

For identity I want a value per object that compares exactly and prints briefly. The DER encoding would be exact, but a failed `EXPECT_EQ` on a whole bundle would print long binary strings. Subject names would print well, but two different certificates can share a subject. A SHA-256 digest is 32 bytes and covers the whole encoded object, so I take `X509_digest` for certificates and `X509_CRL_digest` for revocation lists. The header says that `get()` gives both kinds, so the helper has to branch on `X509_OBJECT_get_type` instead of assuming a certificate.

The digests go into a `std::multiset`. Its order does not depend on how the store arranges its objects, so loading order cannot cause a false failure. It also keeps duplicates, which a `std::set` would merge. Equality of two multisets thus implies equality of their sizes, and the comparison with OpenSSL stays at least as strict as the count. The two absolute expectations remain as well: the bundle must yield more than 1 object, and the store without a bundle must yield exactly 1.

Suppose there is no bundle and a faulty store holds one unrelated certificate instead of the one in `service.crt`. Under the present lines `objectsIn(store->get())` is 1, the expected value is 1, and the test passes. Under the new lines the size is still 1, but the digest differs from the one that OpenSSL's load of `service.crt` gives, so the `EXPECT_EQ` on the multisets fails.

For the two-file case I can use the constructor directly, because it takes the bundle path as an optional string and does not require it to come from `systemBundlePath()`. Passing `service.crt` in that position and `merchant-cert-first.pem` as the extra file gives a combined store on any machine, and `holdsSystemBundle()` must then be true. If a faulty store read only the first file, it would hold 1 fingerprint. OpenSSL gives 2 for the pair, so both the comparison and the explicit size check fail. Going through `forFiles` instead would bring back the dependence on the machine.

The size check of 2 in that case is deliberate. Comparing with OpenSSL alone would also succeed if the key material were ever generated so that both files held the same certificate, and then the case would prove nothing about merging. The test support header describes the service's and the merchant's certificates as separate things, so one from each file is the right expectation. The merchant file also carries a private key, which must contribute nothing to the store.

What has to be pinned down is the agreement with OpenSSL by content for one file, for two fixed files, and for the real bundle plus an extra file where a bundle exists. The helper also expects each digest call to return 1, so a failed digest is reported at its source. These expectations should hold for the store as it is, since its header promises the certificates and revocation lists of the files. No library code needs to change. The only further need is the OpenSSL headers for the digest functions and `<set>`.

@@ -2,8 +2,11 @@
 // and a file that cannot serve fails loudly instead of leaving a store that trusts less.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,34 @@
 
 namespace {
 
-int objectsIn(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
+// The SHA-256 digests of the certificates and revocation lists in the store, whatever their order.
+std::multiset<std::string> fingerprintsIn(X509_STORE* store)
+{
+    std::multiset<std::string> fingerprints;
+    const auto* const objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        auto* const object = sk_X509_OBJECT_value(objects, i);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        const int made = X509_OBJECT_get_type(object) == X509_LU_CRL
+            ? X509_CRL_digest(X509_OBJECT_get0_X509_CRL(object), EVP_sha256(), digest, &size)
+            : X509_digest(X509_OBJECT_get0_X509(object), EVP_sha256(), digest, &size);
+        EXPECT_EQ(made, 1);
+        fingerprints.emplace(reinterpret_cast<const char*>(digest), size);
+    }
+    return fingerprints;
+}
 
 // What OpenSSL loads from the files itself.
-int objectsOpenSSLLoads(const std::vector<std::string>& files)
+std::multiset<std::string> fingerprintsOpenSSLLoads(const std::vector<std::string>& files)
 {
     X509_STORE* const store = X509_STORE_new();
     for (const auto& file : files) {
         EXPECT_EQ(X509_STORE_load_file(store, file.c_str()), 1) << file;
     }
-    const int count = objectsIn(store);
+    const auto fingerprints = fingerprintsIn(store);
     X509_STORE_free(store);
-    return count;
+    return fingerprints;
 }
 
 } // namespace
@@ -40,17 +59,31 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->holdsSystemBundle(), bundle.has_value());
     if (bundle) {
-        EXPECT_GT(objectsOpenSSLLoads({*bundle}), 1);
-        EXPECT_EQ(objectsIn(store->get()), objectsOpenSSLLoads({*bundle, service}));
+        EXPECT_GT(fingerprintsOpenSSLLoads({*bundle}).size(), 1u);
+        EXPECT_EQ(fingerprintsIn(store->get()), fingerprintsOpenSSLLoads({*bundle, service}));
     } else {
-        EXPECT_EQ(objectsIn(store->get()), 1);
+        EXPECT_EQ(fingerprintsIn(store->get()).size(), 1u);
+        EXPECT_EQ(fingerprintsIn(store->get()), fingerprintsOpenSSLLoads({service}));
     }
     EXPECT_FALSE(store->expired(std::chrono::steady_clock::now()));
     EXPECT_TRUE(store->expired(std::chrono::steady_clock::now() + TrustStore::lifetime));
     // A certificate with its key beside it, as in a merchant's PEM file.
     TrustStore merchant(std::nullopt, PellucorTest::keyPath("merchant-cert-first.pem"));
-    EXPECT_EQ(objectsIn(merchant.get()), objectsOpenSSLLoads({PellucorTest::keyPath("merchant-cert-first.pem")}));
+    EXPECT_EQ(fingerprintsIn(merchant.get()),
+              fingerprintsOpenSSLLoads({PellucorTest::keyPath("merchant-cert-first.pem")}));
     EXPECT_FALSE(merchant.holdsSystemBundle());
+}
+
+TEST(TrustStore, HoldsTheCertificatesOfBothFiles)
+{
+    // The service's certificate takes the place of the system's bundle, which a machine may lack.
+    const std::string service = PellucorTest::keyPath("service.crt");
+    const std::string merchant = PellucorTest::keyPath("merchant-cert-first.pem");
+    TrustStore both(service, merchant);
+    EXPECT_TRUE(both.holdsSystemBundle());
+    const auto held = fingerprintsIn(both.get());
+    EXPECT_EQ(held.size(), 2u) << "one certificate from each file";
+    EXPECT_EQ(held, fingerprintsOpenSSLLoads({service, merchant}));
 }
 
 TEST(TrustStore, AFileThatCannotServeIsAnError)
